Three of the position tests check the same pictures stored in several ways: the delayed videos, the B-frame videos, and those whose packets carry no times. They write the frame count twice for each file, once to make it and once to check it, so the two numbers can drift apart. When one of these checks fails, the output also does not say which file it is about. Please have these tests state the count once per group of files and have a failure name the file. The footage, the order and the expected values must stay as they are.

The three tests share one shape. They make a video with makeVideo, pass the path to expectEven, and repeat this for the next container or codec. The delayed test does it for two files with 6 frames each, the B-frame test for four files with 12 frames each, and the test for packets without times for three files with 12 frames each. That makes nine calls, and each carries its frame count twice.

The duplicate count is a small trap. The number given to makeVideo decides how many pictures ffmpeg writes, and the one given to expectEven decides what is expected, but nothing ties the two together. If someone changes "a.mkv" in the delayed test to 8 frames and forgets the trailing 6, the test fails because of the typo, although import and reading are right. Deriving both from one argument rules that out for these files.

The second weakness is what a failure tells. The expectations sit inside expectEven, so googletest reports the line there and prints the expressions positionsOf(file) and durationOf(file) with their values. Neither the calling line nor the path is part of that. In a test with four files, this leaves the reader guessing which one went wrong, and the container is the first thing one wants to know in a test about timing quirks.

A concrete case is "a.ts" in the delayed test, with 6 frames and an offset of 100 seconds. The expected duration is 6 * 10000000 / 25, which is 2400000 ticks. Suppose the offset leaked into the duration and gave 1002400000. Today the output shows 1002400000 against 2400000 and a line in expectEven, and nothing says whether the Matroska file or the transport stream is meant. With the new helper the same two numbers appear together with a trace that reads "a.ts". When nothing is wrong, both forms compare the same values and pass.

My solution is a small struct, Storage, with a file name and ffmpeg's arguments, and a function expectEvenInEach that takes the frame count and a list of these. It loops over the list, sets SCOPED_TRACE to the name, makes the video and calls expectEven with the same count. Each test then becomes one call whose list shows only the name and the arguments of each file. SCOPED_TRACE comes from googletest, which the file already uses, and the trace ends with each turn of the loop, so a name never sticks to the next file.

I consider a helper for a single file, which would make and check it in one call. It would remove the double count as well, but the tests would still repeat the frame number and the files argument on each line, up to four times in the B-frame test. The list fits better, because each of these tests makes one statement about a group of files. I also consider putting the trace into expectEven itself. That would name the file, but it would leave the duplicated counts, and it would alter the failure output of tests that this work does not concern.

The order in which the files are made stays the same, because the loop follows the list and I keep the entries in their present sequence. In the B-frame test, "b.mp4" with negative_cts_offsets therefore stays second, and the comment that explains the flag moves into the list, right above its entry. The names within each list differ from each other, so no file replaces another one in the shared directory. The arguments are carried over character for character, so ffmpeg is asked for the same footage.

The behaviour on errors also stays the same. EXPECT_EQ does not end the test, so after a mismatch in one file the loop goes on to the remaining ones, just as the separate calls do today. If ffmpeg fails, makeVideo throws std::runtime_error, and that leaves the test at once, as it does now. The trace does not help in that case, because it is probably gone by the time googletest reports the exception. I accept that, since the wrong positions and durations are what needs a name.

Storage holds its arguments as a std::string because the B-frame test builds one of them by concatenation, from manyBFrames and the extra flag. The name can be a const char*, since all the names are literals. The comment at the top of the file describes how the cases are checked, so I add a sentence there about the lists and the named file.

No new test is needed, because the three tests are themselves the callers of the helper. What they have to go on pinning down is that 6 frames give a duration of 2400000 ticks and 12 frames give 4800000, with evenly spaced positions in each container. Those numbers still come from expectEven, which I leave untouched, so no check becomes looser.

@@ -5,7 +5,9 @@
  * length. Most cases go through expectEven, which expects frames evenly spaced at 25 a second from
  * zero and a duration of exactly that many frames. A delay, reordering, edit list, cover, field
  * coding or claim of the container that leaks into the result therefore makes a test fail. The
- * expected numbers take ten million ticks a second.
+ * expected numbers take ten million ticks a second. A test that stores the same pictures in several
+ * ways can list these for expectEvenInEach, which states the number of frames once and names the
+ * file in a failure.
  */
 #include <fstream>
 #include <vector>
@@ -31,6 +33,23 @@
     // Each frame lasts ticksPerSecond / 25, 400000 ticks, so 6 frames must last 2400000;
     // multiplying before dividing keeps this exact.
     EXPECT_EQ(durationOf(file), frames * KOR::ticksPerSecond / 25);
+}
+
+/// One way to store a video: the name of its file, whose ending chooses the container, and the
+/// arguments of ffmpeg for everything else.
+struct Storage {
+    const char* name;
+    std::string arguments;
+};
+
+/// Stores `frames` moving pictures in each of these ways, one after the other, and expects them
+/// evenly spaced in every file. A failure names the file that it is about.
+void expectEvenInEach(const FootageFiles& files, int frames, const std::vector<Storage>& ways) {
+    for (const auto& [name, arguments] : ways) {
+        // The expectations stand in expectEven, whose line alone does not tell the files apart.
+        SCOPED_TRACE(name);
+        expectEven(files.makeVideo(name, frames, arguments), frames);
+    }
 }
 
 TEST(Positions, RoundToTheNearestTick) {
@@ -61,8 +80,9 @@
     const FootageFiles files;
     // Both containers start the video late, by 2.5 and by 100 seconds; positions must still begin
     // at zero.
-    expectEven(files.makeVideo("a.mkv", 6, "-c:v libx264 -output_ts_offset 2.5"), 6);
-    expectEven(files.makeVideo("a.ts", 6, "-c:v libx264 -output_ts_offset 100"), 6);
+    expectEvenInEach(files, 6,
+                     {{"a.mkv", "-c:v libx264 -output_ts_offset 2.5"},
+                      {"a.ts", "-c:v libx264 -output_ts_offset 100"}});
 }
 
 TEST(Positions, BeginAtTheFirstFrameBehindEarlierSound) {
@@ -80,21 +100,23 @@
     // Three B-frames in a pyramid make decoding order differ from display order, so positions must
     // come out sorted whatever the container stores.
     const std::string manyBFrames = "-c:v libx264 -bf 3 -x264-params b-adapt=0:b-pyramid=normal";
-    expectEven(files.makeVideo("a.mp4", 12, manyBFrames), 12);
-    // negative_cts_offsets lets the mp4 keep composition offsets below zero rather than shifting
-    // all times.
-    expectEven(files.makeVideo("b.mp4", 12, manyBFrames + " -movflags negative_cts_offsets"), 12);
-    expectEven(files.makeVideo("a.mkv", 12, manyBFrames), 12);
-    expectEven(files.makeVideo("a.ts", 12, manyBFrames), 12);
+    expectEvenInEach(files, 12,
+                     {{"a.mp4", manyBFrames},
+                      // negative_cts_offsets lets the mp4 keep composition offsets below zero
+                      // rather than shifting all times.
+                      {"b.mp4", manyBFrames + " -movflags negative_cts_offsets"},
+                      {"a.mkv", manyBFrames},
+                      {"a.ts", manyBFrames}});
 }
 
 TEST(Positions, ComeFromTheDecoderWherePacketsHaveNone) {
     const FootageFiles files;
     // Raw elementary streams and AVI carry no presentation times for B-frames, so the decoder has
     // to supply them.
-    expectEven(files.makeVideo("a.h264", 12, "-c:v libx264 -bf 2"), 12);
-    expectEven(files.makeVideo("a.m4v", 12, "-c:v mpeg4 -bf 2"), 12);
-    expectEven(files.makeVideo("a.avi", 12, "-c:v mpeg4 -bf 2"), 12);
+    expectEvenInEach(files, 12,
+                     {{"a.h264", "-c:v libx264 -bf 2"},
+                      {"a.m4v", "-c:v mpeg4 -bf 2"},
+                      {"a.avi", "-c:v mpeg4 -bf 2"}});
 }
 
 TEST(Positions, LeaveOutWhatAnEditListCutsOff) {
